The window's constructor spells out the same steps for every button and for both column boxes. Creating a button, naming it, placing it and connecting its click are spread over three separate stretches of code. Each column box is likewise split between its caption, its creation and its placement. Keeping one control consistent means matching lines that sit far apart. We want each button and each captioned column box set up in one place, with the repetition gone. Texts, object names, grid positions, default values, enabled states, tab order and click behaviour must stay as they are.

The constructor builds three buttons by hand, and each one takes the same four steps: construct a QPushButton on central, call setObjectName, call addWidget for row 1, and connect clicked. Those steps are not together. Construction and naming come first, mixed with the setEnabled calls, the three addWidget calls follow as a group, and the three connect calls stand at the very end, after the menu is filled. To check what targetButton_ does, I have to match the same member name in three stretches of code.

The column boxes have a milder form of the same problem. The captions "CallSign" and "Grid Square" go into row 4, and the QLineEdit for each goes into row 5 under its caption. The only thing that ties a caption to its box is that both use the same column number in separate statements. A slip such as swapping the two column numbers in the last pair of addWidget calls compiles cleanly and puts each box under the wrong caption.

I want one function per kind of control, placed in the anonymous namespace next to Title. addButton takes the window, the grid, a column, the text, the object name and the slot, and it returns the finished button. addColumnBox takes the grid, a column, the caption, the default column number and the object name, and it returns the line edit. The row numbers 1, 4 and 5 then stand once each inside these functions, and a caption shares its column argument with its box. Neither function needs a declaration in the class, so the header stays untouched.

A smaller alternative is a helper that only sets the object name on a widget and returns it. That would save a few lines, but it would leave the placement and the connect calls scattered, and the scattering is the real nuisance. A table of button descriptions with a loop is the other candidate. The three results go to three different members, though, and two of the buttons start disabled for different reasons, so a loop would need extra machinery for three entries. I also keep setEnabled(false) out of addButton, because the comments explaining why the target and quit buttons start off belong beside those calls in the constructor.

addButton has to be a template on the slot type, since chooseSource and chooseTarget are members of TarnwickWindow while close is a member of QWidget and returns bool. The two choosers are private, but access is checked where &TarnwickWindow::chooseSource is written, and that is still inside the constructor. The function receives only a pointer value, so it needs no friendship. The parent of the new widgets comes from grid->parentWidget(), which is central because the grid is evidently constructed on it; ownership therefore stays the same.

Two orderings change slightly. The clicks are now connected before the menu is filled, and for the target and quit buttons also before they are disabled. No events are processed between those statements, so no click can arrive early. The column row is now created as caption, box, caption, box instead of both captions followed by both boxes. Tab order depends on the widgets that take focus, and a plain QLabel does not, so the call box still comes directly before the grid box.

Take the call column as an example. Today DefaultCallColumn, which is 56, gives a box named "callColumn" that shows "56" at row 5, column 0, with "CallSign" above it at row 4, column 0. With addColumnBox(grid, 0, ...) the text, the name and both cells are identical. For the quit button, both forms give a disabled "Quit" button at row 1, column 2 whose click calls close on the window.

A test should find each control by its object name and check its text and its starting enabled state: "sourceButton" enabled, "targetButton" and "quitButton" disabled. It should also check that the boxes start at 56 and 74, and that clicking the source button calls the replaceable chooseFile. That last check matters most here, because it proves that the connection made inside addButton reaches the private slot.

@@ -25,6 +25,28 @@
 
 namespace {
 constexpr const char* Title = " ADIF File Updater";
+
+// One button of the button row, named for the tests and connected to its slot on the window.
+template <typename Slot>
+QPushButton* addButton(TarnwickWindow* window, QGridLayout* grid, int column, const QString& text,
+                       const QString& name, Slot slot)
+{
+    auto* button = new QPushButton(text, grid->parentWidget());
+    button->setObjectName(name);
+    grid->addWidget(button, 1, column);
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+    return button;
+}
+
+// One column box with its caption above it.
+QLineEdit* addColumnBox(QGridLayout* grid, int column, const QString& caption, int defaultColumn, const QString& name)
+{
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), 4, column);
+    auto* box = new QLineEdit(QString::number(defaultColumn), grid->parentWidget());
+    box->setObjectName(name);
+    grid->addWidget(box, 5, column);
+    return box;
+}
 }
 
 // The dialogs and launcher are kept as references, so both must outlive the window. The child
@@ -50,21 +72,17 @@
         "Source is a VHF/UHF Contest Cabrillo log file. Target is an ADIF datafile like { vhf4k.adi }."));
     grid->addWidget(explanation, 0, 0, 1, 3);
 
-    sourceButton_ = new QPushButton(QStringLiteral("Source File"), central);
-    sourceButton_->setObjectName(QStringLiteral("sourceButton"));
-    targetButton_ = new QPushButton(QStringLiteral("Target File"), central);
-    targetButton_->setObjectName(QStringLiteral("targetButton"));
+    sourceButton_ = addButton(this, grid, 0, QStringLiteral("Source File"), QStringLiteral("sourceButton"),
+                              &TarnwickWindow::chooseSource);
+    targetButton_ = addButton(this, grid, 1, QStringLiteral("Target File"), QStringLiteral("targetButton"),
+                              &TarnwickWindow::chooseTarget);
     // Stays off until chooseSource accepts a file, so chooseTarget can't be clicked while source_
     // is empty.
     targetButton_->setEnabled(false);
-    quitButton_ = new QPushButton(QStringLiteral("Quit"), central);
-    quitButton_->setObjectName(QStringLiteral("quitButton"));
+    quitButton_ = addButton(this, grid, 2, QStringLiteral("Quit"), QStringLiteral("quitButton"), &QWidget::close);
     // Comes on only after a successful update; until then the File menu's Exit still closes the
     // window.
     quitButton_->setEnabled(false);
-    grid->addWidget(sourceButton_, 1, 0);
-    grid->addWidget(targetButton_, 1, 1);
-    grid->addWidget(quitButton_, 1, 2);
 
     recordCount_ = new QLabel(QStringLiteral("No. records = 0"), central);
     recordCount_->setObjectName(QStringLiteral("recordCount"));
@@ -72,16 +90,10 @@
     grid->addWidget(recordCount_, 2, 0, 1, 3);
 
     grid->addWidget(new QLabel(QStringLiteral("Column position  in Cabrillo"), central), 3, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("CallSign"), central), 4, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Grid Square"), central), 4, 1);
     // Free text without a validator: it is parsed only when a target is chosen, so edits made up
     // to then count.
-    callColumn_ = new QLineEdit(QString::number(DefaultCallColumn), central);
-    callColumn_->setObjectName(QStringLiteral("callColumn"));
-    gridColumn_ = new QLineEdit(QString::number(DefaultGridColumn), central);
-    gridColumn_->setObjectName(QStringLiteral("gridColumn"));
-    grid->addWidget(callColumn_, 5, 0);
-    grid->addWidget(gridColumn_, 5, 1);
+    callColumn_ = addColumnBox(grid, 0, QStringLiteral("CallSign"), DefaultCallColumn, QStringLiteral("callColumn"));
+    gridColumn_ = addColumnBox(grid, 1, QStringLiteral("Grid Square"), DefaultGridColumn, QStringLiteral("gridColumn"));
     setCentralWidget(central);
 
     QMenu* file = menuBar()->addMenu(QStringLiteral(" File"));
@@ -90,10 +102,6 @@
     help->addAction(QStringLiteral("About"), this, &TarnwickWindow::about);
     help->addAction(QStringLiteral("How To"), this, &TarnwickWindow::howTo);
     help->addAction(QStringLiteral("Apha Sort"), this, &TarnwickWindow::alphaSortHelp);
-
-    connect(sourceButton_, &QPushButton::clicked, this, &TarnwickWindow::chooseSource);
-    connect(targetButton_, &QPushButton::clicked, this, &TarnwickWindow::chooseTarget);
-    connect(quitButton_, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void TarnwickWindow::chooseSource()
